A GetHTTP call that waits for its turn, or for an earlier late request, misses what changes meanwhile. If NetEnd stops the networking, the call can wait out its budget for a thread that is gone and return kGetHttpReplyLate, or return kGetHttpNetworkDisabled although no lookup or connection failed. If the late request turned the network off, the call sends its own anyway. Such calls should be refused without further waiting: kGetHttpNoThread after a stop, kGetHttpNetworkDisabled after a failure. A restart at that moment must neither look like a disabled network nor report an unrun request as finished.

GetHTTP decides whether it may use the HTTP thread too early. It reads threadStarted before it waits for requestLock, and reads enabled once just after that wait. Then it may block on the idle event until a late request from an earlier caller is done. Once idle is set, it looks only at the time left, and goes on to reset idle, fill the slot and wake the thread. Whatever happened to the networking during that second wait is ignored.

NetEnd makes this worse, because it ends by setting idle so that a waiting caller is released. For a caller in its final wait that is the right signal, since its exchange then holds whatever status there is. For a caller still waiting for the late request, the same signal reads as "the thread is free". That caller resets the event, stores its exchange and wakes a thread that has ended. Nobody is left to set idle again, so it sleeps for the rest of its budget.

Suppose caller B calls GetHTTP while a late request is running, and NetEnd runs 300 ms later. Under the present lines B wakes with about 1700 of its 2000 ms left, hands its exchange to nobody, waits those 1700 ms and returns kGetHttpReplyLate, which is -94. With the check made at the hand-over, B finds threadStarted false at about 300 ms and returns kGetHttpNoThread, which is -100. That is the code the header documents for networking that is not started.

The second case needs no NetEnd at all. Say the late request fails its name lookup 500 ms into B's wait. The thread clears enabled and then reports itself idle, but B read enabled before the wait and does not read it again. Today B sends a request on a network that has just been turned off, and can spend up to 1500 ms more on it. The header says that later requests are refused after such a failure, so B should return kGetHttpNetworkDisabled, -98, as soon as the thread is idle.

There is also a wrong code on the way in. A caller that is queued on requestLock when NetEnd runs finds enabled false and returns -98, although that code means a failed lookup or connection. Checking threadStarted first, and enabled only after it, gives -100 here. I put that order into one small helper, HandOverRefusal, so that the check after requestLock and the check at the hand-over cannot drift apart.

Simply repeating the two checks after the idle wait would close most of the gap, but not all of it. NetEnd could still run between the repeated check and the moment the exchange goes into the slot, and the caller would again wait for a thread that is gone. The check and the hand-over have to be one step with respect to NetEnd. slotMutex already guards the slot, so it is the natural lock: NetEnd clears both flags under it, and HandOver checks them, resets idle, fills the slot and wakes the thread under it.

With that, only two orders remain. If NetEnd takes the mutex first, HandOver sees threadStarted false and refuses. If HandOver takes it first, the idle reset has already happened when NetEnd goes on to join the thread, so the idle.set() at the end of NetEnd comes later and releases the caller. In that second order the caller returns the status in its exchange, just as it does today. I keep thread.wake() inside the lock too, so that a caller cannot wake a thread that NetEnd has meanwhile joined and leave a stray wake behind.

InitNet needs the matching treatment. It sets threadStarted before enabled, so a caller on another thread that looks between the two assignments gets -98 from networking that is just coming up. Setting both under slotMutex removes that half-started state for the locked checks. The first threadStarted test in GetHTTP can stay as a quick way out without the lock, because it reads one flag only and the locked checks follow it.

A quick restart leaves one more trap. A caller released by NetEnd may reach its hand-over only after InitNet has started a new thread, and that is legitimate, because the new thread can serve it. But the thread body sets idle at the top of its loop, so a new thread that begins after the hand-over would signal that the request is done before it has even taken it. The caller would then read the status and move the body while the thread may be writing them.

I therefore let the thread report idle through ReportIdle, which sets the event under slotMutex only when the slot is empty. If an exchange is already there, idle stays reset and the pending wake lets waitForWake return at once, so the thread takes the exchange and reports idle on its next pass. After an ordinary fetch the slot is empty, since TakeRequest moved the exchange out and the next caller hands over only after it has seen idle, so the usual path behaves as before.

The locking stays simple. The event calls made under slotMutex take only the event's own mutex, and no event method calls back into this code, so the order is always slotMutex first. The lock is never held during a fetch, a join or an event wait. The returns made while it is held leave an inner scope, so the mutex is released before the guard sets requestLock. The checks for used-up time keep their place ahead of the hand-over, so a caller whose budget has run out still gets its existing code.

A test should hold the thread in a slow lookup, let one caller time out, start a second caller and call NetEnd. The second caller should return kGetHttpNoThread well before its 2 seconds are up. A companion test lets the slow lookup fail instead, and expects kGetHttpNetworkDisabled and no second call of the lookup function. The restart window is too narrow to hit reliably from outside, so there I rely on the reasoning about the lock. Existing checks for a late reply, a lock time-out and a call after NetEnd should hold, because those paths keep their codes.

@@ -22,12 +22,20 @@
   return std::move(st.slot);
 }
 
+// Reports through the idle event that the thread has no request. One that is
+// already in the slot (handed over while the thread was starting) keeps the
+// event reset, or its caller would take it for finished.
+void ReportIdle(UpdateCheckState& st) {
+  std::lock_guard lock(st.slotMutex);
+  if (!st.slot) st.idle.set();
+}
+
 // Waits for a request, runs it, reports it through the idle event, until
 // NetEnd asks it to stop.
 void HttpThreadBody(UpdateCheckState& st, StoppableThread::Context& thread) {
   SetLogModule("http");
   for (;;) {
-    st.idle.set();
+    ReportIdle(st);
     thread.waitForWake(-1);
     if (thread.stopRequested()) break;
     std::shared_ptr<HttpExchange> exchange = TakeRequest(st);
@@ -39,6 +47,27 @@
     exchange->body = std::move(fetched.body);
     // A caller that gave up has dropped its share: the exchange goes here.
   }
+}
+
+// Why no request can be handed over now: a GetHttpCode, or 0 when one can.
+// Under slotMutex, where InitNet and NetEnd change both flags together.
+int HandOverRefusal(const UpdateCheckState& st) {
+  if (!st.threadStarted) return kGetHttpNoThread;
+  if (!st.enabled) return kGetHttpNetworkDisabled;
+  return 0;
+}
+
+// Hands the exchange to the thread and wakes it: 0, or the refusal's code
+// with nothing handed over. One step as NetEnd sees it: either the request
+// is refused, or NetEnd still has to set the idle event its caller waits for.
+int HandOver(UpdateCheckState& st, const std::shared_ptr<HttpExchange>& exchange) {
+  std::lock_guard lock(st.slotMutex);
+  const int refusal = HandOverRefusal(st);
+  if (refusal != 0) return refusal;
+  st.idle.reset();
+  st.slot = exchange;
+  st.thread.wake();
+  return 0;
 }
 
 // What is left of the caller's budget; 0 when it is used up.
@@ -67,22 +96,31 @@
     st.wake.close();
     return -1;
   }
-  st.threadStarted = true;
-  st.enabled = true;
+  {
+    // Together, so that no caller finds the thread running but the network off.
+    std::lock_guard lock(st.slotMutex);
+    st.threadStarted = true;
+    st.enabled = true;
+  }
   return 0;
 }
 
 void NetEnd() {
   UpdateCheckState& st = State();
-  st.enabled = false;
-  if (!st.threadStarted) return;
-  st.threadStarted = false;
+  {
+    // From here on HandOver refuses every request.
+    std::lock_guard lock(st.slotMutex);
+    st.enabled = false;
+    if (!st.threadStarted) return;
+    st.threadStarted = false;
+  }
   st.wake.raise();
   st.thread.stopAndJoin(kJoinMs, [] {
     LogMessage(VL_LOG_TRACE, "Timeout in NetEnd() - waiting for the HTTP thread");
   });
   st.wake.close();
-  // A caller still waiting learns at once that no reply will come.
+  // A caller still waiting learns at once that no reply will come: one that
+  // has handed its request over reads its status, any other is refused.
   st.idle.set();
 }
 
@@ -98,7 +136,12 @@
   if (!st.requestLock.wait(kGetHttpBudgetMs)) return {kGetHttpLockTimeout, {}};
   // Every way out gives the lock back, or later callers would wait for it.
   ScopeGuard releaseLock([&st] { st.requestLock.set(); });
-  if (!st.enabled) return {kGetHttpNetworkDisabled, {}};
+  {
+    // The networking may have ended while this caller waited for its turn.
+    std::lock_guard lock(st.slotMutex);
+    const int refusal = HandOverRefusal(st);
+    if (refusal != 0) return {refusal, {}};
+  }
 
   // A late request from an earlier caller may still be running.
   int leftMs = LeftMs(startMs);
@@ -112,12 +155,10 @@
   exchange->path = std::string(path);
   exchange->timeouts = st.timeouts;
   exchange->lookup = st.lookup;
-  st.idle.reset();
-  {
-    std::lock_guard lock(st.slotMutex);
-    st.slot = exchange;
-  }
-  st.thread.wake();
+  // The late request may have turned the network off, and NetEnd sets the
+  // idle event too: HandOver looks again.
+  const int refusal = HandOver(st, exchange);
+  if (refusal != 0) return {refusal, {}};
   // On a time-out the thread finishes the request into its own share.
   if (!st.idle.wait(leftMs)) return {kGetHttpReplyLate, {}};
   return {exchange->status, std::move(exchange->body)};
